When a user switches the program off in Windows' own startup list, such as in Task Manager, `RunKeyAutostart` still reports autostart as enabled, and enabling it again does not bring it back. The reported state should respect that switch, and enabling should make the program start at log-on again.

`is_enabled` returns true as soon as a string value named `value_name_` exists under `kRunKey`. Windows' startup list does not remove that value when the user turns an entry off. It records the choice under a separate `StartupApproved\Run` key, in a binary value of the same name, so the program claims to start at log-on when it will not. `enable` has the matching gap: it only calls `set_string` for the Run value, which leaves the recorded switch-off in force.

I read that second value in a small helper and use it in both methods. The layout is not formally documented, but an odd first byte is the established sign for off, so I test only that bit. `read_user_string` cannot serve here because the data is binary, not a string. In `enable` I delete the entry and do not write an "on" value, because a Run value without an entry counts as on and I then never have to produce the undocumented format myself.

Suppose the Run value exists and the entry's first byte is 3. Today `is_enabled` gives true; with the change it gives false, and `enable` removes the entry so that the next query gives true. With a first byte of 2, or with no entry, the answer stays true and `enable` leaves the second key alone. An entry that is empty or cannot be read counts as on, so a doubtful reading never hides a Run value that exists. If the entry disappears between the check and the deletion, that is still success; any other deletion failure is returned as error text, as `disable` does.

`disable` can stay as it is, since without the Run value the answer is false whatever the entry says, and a later `enable` clears a leftover switch-off. A test should pin down first bytes 2 and 3, the missing entry, and `enable` after a switch-off. It still has to be checked that the shell calls `enable` only on the user's request, because an automatic call at launch would now override the user's choice.

@@ -2,7 +2,8 @@
  * Reads and writes string values under HKEY_CURRENT_USER for starting at log-on and for a URL
  * scheme. Every write goes through set_string, which reads the value first and skips the write
  * when the data already matches. RunKeyAutostart builds its command line once, at construction.
- * enable writes that line under the Run key, is_enabled only checks that the value exists, and
+ * enable writes that line under the Run key and clears a switch-off made in Windows' startup list,
+ * is_enabled checks that the value exists and is not switched off there, and
  * disable deletes it. Scheme names are checked before they are joined into a key path.
  */
 #include "registry_windows.hpp"
@@ -25,6 +26,19 @@
     const LSTATUS status = ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value_name, REG_SZ, data.c_str(), bytes);
     if (status != ERROR_SUCCESS) return std::unexpected(error_text(status));
     return {};
+}
+
+// Where Windows' startup list (Task Manager, Settings) records the user's switch for each Run value.
+constexpr const wchar_t* kStartupApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The record is binary, and an odd first byte means off. A missing or unreadable one means on.
+bool switched_off_by_user(const std::wstring& value_name) {
+    BYTE data[64] = {};
+    DWORD bytes = sizeof(data);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, value_name.c_str(),
+                                          RRF_RT_REG_BINARY, nullptr, data, &bytes);
+    return status == ERROR_SUCCESS && bytes > 0 && (data[0] & 1) != 0;
 }
 
 std::wstring classes_key(const std::wstring& scheme) { return L"Software\\Classes\\" + scheme; }
@@ -73,9 +87,18 @@
     command_ += rest.substr(1);
 }
 
-Result<bool> RunKeyAutostart::is_enabled() { return read_user_string(kRunKey, value_name_).has_value(); }
+Result<bool> RunKeyAutostart::is_enabled() {
+    return read_user_string(kRunKey, value_name_).has_value() && !switched_off_by_user(value_name_);
+}
 
-Status RunKeyAutostart::enable() { return set_string(kRunKey, value_name_.c_str(), command_); }
+Status RunKeyAutostart::enable() {
+    auto done = set_string(kRunKey, value_name_.c_str(), command_);
+    if (!done || !switched_off_by_user(value_name_)) return done;
+    // A Run value without a record in the startup list counts as switched on.
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, value_name_.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return std::unexpected(error_text(status));
+    return {};
+}
 
 Status RunKeyAutostart::disable() {
     const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, value_name_.c_str());
